The deviation that mapgrid returns in DEV is unreliable when a point's values are large compared with their spread. Two observations of 5000 and 5001 at one grid point should give 0.5, but rounding can give 0. Make DEV follow the real spread of the values, and keep it exactly 0 when all finite values of a point are equal. MAP may change in its last digits. Counted bad observations should also give finite means and their true spread, where float overflow now yields a zero deviation or an infinite mean. CNT and the interface stay as they are.

The three output arrays currently double as accumulators. Each observation that reaches a grid point adds z[k] to the map, z[k] * z[k] to dev and 1 to cnt, all in float. The last loop then divides by the count and takes the deviation as the square root of the mean of squares minus the squared mean. That formula is correct in exact arithmetic, but it subtracts two numbers that are nearly equal whenever the spread is small against the mean. Float carries about seven significant digits, so most or all of the difference can be lost.

Two values, 5000 and 5001, show it. The squares are 25000000 and 25010001, and floats of that size are 2 apart, so the second is stored as 25010000. The sum is 50010000 and the mean of squares is 25005000. The mean is 5000.5, whose square 25005000.25 also rounds to 25005000. With each operation rounded to float the radicand is therefore 0, and so is the deviation, although the right answer is 0.5. The std::max with 0 only guards against a negative radicand; it cannot bring back digits that are already gone.

I want to accumulate the spread directly instead of recovering it from a subtraction at the end. Each point keeps the count, the sum and the sum of squared distances from the mean. When a value v arrives as the n-th one, I add it to the sum and form t = n * v - sum. This t is n times the distance of v from the new mean. The squared distances then grow by t * t / (n * (n - 1)). For the same pair, the second value gives a sum of 10001, t = 1 and a growth of 0.5. Dividing by the count of 2 gives 0.25, and the square root is 0.5.

The simpler alternative is to keep the existing formula and merely switch its sums to double. It would repair the example above, but a subtraction of close numbers would remain. A point with many equal values could then end up with a tiny non-zero deviation once the sum of squares no longer fits a double exactly. In the update I choose, equal values make t exactly 0 for any realistic count, because both n * v and the sum are exact in double. Every increment is also a square over a positive number, so a finite input cannot produce a negative radicand.

Another option is to update a running mean, still in place in the float arrays, which would need no extra storage. I prefer to keep the plain sum. The mean is then one division at the end and does not collect a rounding error from a division per value. Float storage would also still overflow for counted bad values. The accumulators therefore become a vector of small structs, three doubles or 24 bytes per grid point, allocated once per call. Next to the search over observations, rotations and window cells, I expect that cost to be small.

Counted bad observations deserve a separate look, because the bad value is about -1.7e38 and its square overflows a float. Take one bad value and one value of 5 at the same point. Today the map gets about -8.5e37, while the radicand is infinity minus infinity. That is NaN, and std::max(0.0f, NaN) returns 0, so the deviation claims no spread at all. In double the square is about 2.9e76 and perfectly representable, so the deviation becomes about 8.5e37, which is the true one. Three counted bad values currently overflow the float sum and leave an infinite mean; with double sums the mean is the bad value itself. Such a point then counts as bad when util::arrr4getminmax looks for the range of the map.

Values that are infinite or NaN already have a defined outcome: the mean carries them, and the deviation falls to 0 through the argument order of std::max. I keep a std::max with 0.0 as its first argument in the deviation so that a NaN radicand still becomes 0. Its comment has to say so, since its old purpose, a slightly negative radicand, no longer arises.

Because the outputs stop being accumulators, they no longer need to be zeroed first. The last loop visits every point and sets the count in both cases, and then either the mean and deviation or the bad value for both. The count goes back to float only there. The choice of points is untouched: the two distance tests still decide which point receives an observation, and the window that bounds the search stays as it is.

The parameter list does not change, so the call in the map initialisation and the one in the tests compile as before. Callers can notice three things: better deviations, means that may differ in the last float digits, and the results for counted bad values described above. Any check that compares these numbers bit for bit against the old float sums would have to be looked at; a comparison with a tolerance probably holds.

A test should pin the pair 5000 and 5001 at a shared point, expecting a mean of 5000.5, a deviation of 0.5 and a count of 2. A second should feed several copies of a value such as 0.1f and require the deviation to be exactly 0. A third should count one bad value beside an ordinary one and expect a finite, large deviation. With three counted bad values, the mean should equal the bad value and the deviation should be 0.

@@ -7,8 +7,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace hv::maps {
+
+namespace {
+
+// The values received by one grid point: their count, their sum and the sum of their squared
+// distances from their mean. The distances are summed value by value instead of being taken as
+// the mean of squares minus the squared mean, which loses a spread that is small against the mean.
+struct PointSums {
+    double count = 0.0;
+    double sum = 0.0;
+    double sq_dist = 0.0;
+
+    void add(float value) {
+        const double v = static_cast<double>(value);
+        count += 1.0;
+        sum += v;
+        // A first value is its own mean and adds no distance.
+        if (count > 1.0) {
+            // COUNT times the distance of V from the mean that includes it; exactly 0 when all
+            // values so far are equal.
+            const double t = count * v - sum;
+            sq_dist += t * t / (count * (count - 1.0));
+        }
+    }
+
+    // Both need at least one value.
+    double mean() const { return sum / count; }
+    double deviation() const {
+        // SQ_DIST is never negative; the max with 0 turns the NaN left by a value that is not
+        // finite into 0.
+        return std::sqrt(std::max(0.0, sq_dist / count));
+    }
+};
+
+} // namespace
 
 void mapgrid(float xcb, float xce, float& ylb, float& yle, int& nc, BadObservations bad_obs, int n,
              const float* x, const float* y, const float* z, MapGridAveraging /*averaging*/,
@@ -23,11 +59,10 @@
     nc = std::max(nc, 1);
 
     const int npoints = nlng * nlat;
-    // All three arrays serve as accumulators (sum, sum of squares, count) until the last loop
-    // turns them into mean and deviation, so they must start at zero.
-    std::fill_n(map, npoints, 0.0f);
-    std::fill_n(dev, npoints, 0.0f);
-    std::fill_n(cnt, npoints, 0.0f);
+    // The values of each point are gathered here in double precision; the last loop alone writes
+    // the three output arrays, and it sets every point of them.
+    std::vector<PointSums> cells(static_cast<std::size_t>(npoints));
+    const util::View<PointSums, 2> sums(cells.data(), nlng, nlat);
     const util::View<float, 2> m(map, nlng, nlat), d(dev, nlng, nlat), c(cnt, nlng, nlat);
 
     const float bad = util::badr4();
@@ -38,6 +73,8 @@
     // A non-negative width in steps rounded half up.
     // NOLINTNEXTLINE(bugprone-incorrect-roundings)
     const int w = static_cast<int>(dav + 0.5f);
+    // Bad values that are not skipped are averaged like any other: their squares overflow a float
+    // but fit the double sums.
     const bool skip_bad = bad_obs == BadObservations::skipped;
 
     for (int k = 0; k < n; ++k) {
@@ -64,9 +101,7 @@
                     // above.
                     const float xci = xcb + static_cast<float>(nlng - i) * dx;
                     if (!(std::fabs(xk - xci) < dx * dav)) continue;
-                    m(i, j) += z[k];
-                    d(i, j) += z[k] * z[k];
-                    c(i, j) += 1.0f;
+                    sums(i, j).add(z[k]);
                 }
             }
         }
@@ -74,12 +109,11 @@
 
     for (int j = 1; j <= nlat; ++j) {
         for (int i = 1; i <= nlng; ++i) {
-            if (c(i, j) >= 1.0f) {
-                m(i, j) /= c(i, j);
-                // Deviation as the square root of the mean of squares minus the squared mean; the
-                // max with 0 keeps float rounding from giving a negative radicand when all values
-                // are equal.
-                d(i, j) = std::sqrt(std::max(0.0f, d(i, j) / c(i, j) - m(i, j) * m(i, j)));
+            const PointSums& p = sums(i, j);
+            c(i, j) = static_cast<float>(p.count);
+            if (p.count > 0.0) {
+                m(i, j) = static_cast<float>(p.mean());
+                d(i, j) = static_cast<float>(p.deviation());
             } else {
                 m(i, j) = bad;
                 d(i, j) = bad;
